When the user-number checks or the link-index checks in these tests fail, the output is too thin to act on. The number-index helper runs at several points of a test, but a failure does not say after which one. A wrong walk order is reported only as a false condition, without the keys concerned. The link-index messages print bare ids or none, and do not name the step of the random run. Make these failure messages say where the test stood and which keys or ids disagree. What is checked must stay the same.

The helper expect_numbers compares a walk over qcnf_pp_number_index with an ordered set, then looks every key up. Its failures carry the helper's own line number and nothing about the caller. The random test calls it five times: after all inserts, after the random half is erased, after the smallest and greatest keys are erased in turn, after the run from the middle, and after the remaining users are erased. These are different deletion patterns, so knowing which one broke the index is the first thing a reader of the output needs, and the present text does not give it.

The helper uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test therefore continues after a failed helper call, and one defect can produce several similar reports from the same line. I leave that flow alone, because the need is readable output and not a different order of execution. It does make a label per call more useful, since the first label in the output then shows where the trouble started.

I pass the label as a second parameter, stage, and put it into SCOPED_TRACE at the top of the helper. SCOPED_TRACE attaches the text to every failure raised while it is in scope, including the final count check, so I need not add it to each assertion by hand. Putting a SCOPED_TRACE at each call instead would need a block around every call, or earlier traces would pile up under later ones. I give stage no default value, so that a new call cannot forget it.

The order check is the weakest message. It wraps std::equal in ASSERT_TRUE, so the output shows the expression and the value false. Suppose both sequences have the same length, the walk gives "100005" as its fourth key, and the set holds "100004" there. The present output names neither key. With std::mismatch the same check fails with "entry 3 is 100005, expected 100004", the entry being counted from 0. Comparing whole containers with ASSERT_EQ is the other obvious way, but with tens of thousands of keys a printed container is a poor way to find one difference.

The std::mismatch version has one edge to respect: when the sequences agree, both iterators are at the end and must not be dereferenced. The googletest macro evaluates the streamed operands only when the assertion fails, so the two dereferences happen only when a differing entry exists. The size assertion just before it still ensures that neither sequence is shorter than the other, so the iterator into the set is valid as well. An empty index against an empty set passes as before, because std::mismatch then returns the end at once.

In the random test, the insert assertion and the lookup after an erase do not name the user, while the assertion on qcnf_pp_usr_erase already streams uid. I bring the other two in line with it. In the helper, the comparison with qcnf_pp_usr_if_used prints two pointers, which mean nothing from one run to the next, so it gets the key k too.

The link-index test has the same problem in expect_same. If pp_link_first_other gives a wrong answer for named id 7 and excepted id 12, the present message adds only "7"; the new one adds "named 7, except 12". For pp_link_next the text "7 12" becomes "named 7, from 12". The random run calls this lambda at every 97th step, so I trace the step number there. The generator has the fixed seed 5, so a step number identifies a state that can be reached again. The final membership loop uses a bare ASSERT_TRUE on pp_link_has, and it now reports both halves of the pair.

No new test case is needed, because the compared values and the conditions are the same and a passing run prints nothing more. What should be confirmed is that the tests still build and pass. Breaking one expected value locally is enough to look at the new wording. The added cost on a passing run is a little over two hundred trace objects, which does not matter beside the inserts and lookups.

@@ -30,15 +30,20 @@
 }
 
 // The index holds exactly `expected` (in ascending order) and every key finds its user.
-void expect_numbers(const std::set<std::string>& expected) {
+// `stage` says in the message of a failed check how far the test had come.
+void expect_numbers(const std::set<std::string>& expected, const char* stage) {
+  SCOPED_TRACE(stage);
   std::vector<std::string> keys = walk_keys(qcnf_pp_number_index);
   ASSERT_EQ(keys.size(), expected.size());
-  ASSERT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin()));
+  const auto diff = std::mismatch(keys.begin(), keys.end(), expected.begin());
+  ASSERT_TRUE(diff.first == keys.end())
+      << "entry " << (diff.first - keys.begin()) << " is " << *diff.first << ", expected "
+      << *diff.second;
   for (const std::string& k : expected) {
     QcnfPpUsr_t* u = qcnf_pp_usr_by_number(k.c_str());
     ASSERT_NE(u, nullptr) << k;
     ASSERT_STREQ(u->number, k.c_str());
-    ASSERT_EQ(u, qcnf_pp_usr_if_used(u->uid));
+    ASSERT_EQ(u, qcnf_pp_usr_if_used(u->uid)) << k;
   }
   EXPECT_EQ(qcnf_pp_usr_count(), static_cast<int>(expected.size()));
 }
@@ -51,7 +56,7 @@
     ASSERT_EQ(insert_user(uid, pp_number(uid), "", true), PpSlotResult::kOk) << uid;
     expected.insert(pp_number(uid));
   }
-  expect_numbers(expected);
+  expect_numbers(expected, "after the ascending inserts");
   void* v = nullptr;
   ASSERT_EQ(pp_avl_first(qcnf_pp_number_index, &v), 1);
   EXPECT_EQ(static_cast<QcnfPpUsr_t*>(v)->uid, 1u);
@@ -69,31 +74,31 @@
   std::shuffle(uids.begin(), uids.end(), rng);
   std::set<std::string> expected;
   for (uint32_t uid : uids) {
-    ASSERT_EQ(insert_user(uid, pp_number(uid), "", true), PpSlotResult::kOk);
+    ASSERT_EQ(insert_user(uid, pp_number(uid), "", true), PpSlotResult::kOk) << uid;
     expected.insert(pp_number(uid));
   }
-  expect_numbers(expected);
+  expect_numbers(expected, "after the shuffled inserts");
 
   auto erase = [&](uint32_t uid) {
     ASSERT_EQ(qcnf_pp_usr_erase(uid), PpSlotResult::kOk) << uid;
     expected.erase(pp_number(uid));
-    ASSERT_EQ(qcnf_pp_usr_by_number(pp_number(uid).c_str()), nullptr);
+    ASSERT_EQ(qcnf_pp_usr_by_number(pp_number(uid).c_str()), nullptr) << uid;
   };
   // Random half, then the smallest and greatest keys in turn (root and leaves of every
   // shape go), then a run from the middle.
   for (size_t i = 0; i < kAll / 2; ++i) erase(uids[i]);
-  expect_numbers(expected);
+  expect_numbers(expected, "after erasing a random half");
   for (int i = 0; i < 2000 && !expected.empty(); ++i) {
     erase(qcnf_pp_usr_by_number(expected.begin()->c_str())->uid);
     erase(qcnf_pp_usr_by_number(expected.rbegin()->c_str())->uid);
   }
-  expect_numbers(expected);
+  expect_numbers(expected, "after erasing the smallest and greatest keys");
   std::vector<uint32_t> rest;
   for (const std::string& k : expected) rest.push_back(qcnf_pp_usr_by_number(k.c_str())->uid);
   for (size_t i = rest.size() / 2; i < rest.size(); ++i) erase(rest[i]);
-  expect_numbers(expected);
+  expect_numbers(expected, "after erasing the run from the middle");
   for (size_t i = 0; i < rest.size() / 2; ++i) erase(rest[i]);
-  expect_numbers(expected);
+  expect_numbers(expected, "after erasing the remaining users");
   EXPECT_EQ(pp_avl_count(qcnf_pp_number_index), 0u);
   // Every slot is free again and can be reused.
   ASSERT_EQ(insert_user(uids[0], "123"), PpSlotResult::kOk);
@@ -233,8 +238,10 @@
     return it != pairs.end() && (*it >> 32) == named ? static_cast<uint32_t>(*it) : 0;
   };
   auto expect_same = [&](uint32_t named, uint32_t other) {
-    EXPECT_EQ(pp_link_first_other(index, named, other), first_other(named, other)) << named;
-    EXPECT_EQ(pp_link_next(index, named, other), next(named, other)) << named << " " << other;
+    EXPECT_EQ(pp_link_first_other(index, named, other), first_other(named, other))
+        << "named " << named << ", except " << other;
+    EXPECT_EQ(pp_link_next(index, named, other), next(named, other))
+        << "named " << named << ", from " << other;
   };
   // Records read in id order: a few ids named by hundreds, many by one, some by none.
   for (uint32_t naming = 1; naming <= kAll; naming += 3) {
@@ -265,6 +272,7 @@
       add(named, naming);
     }
     if (step % 97 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t from = rng() % (kAll + 2);
       for (uint32_t named : {0u, 7u, 11u, 1 + static_cast<uint32_t>(rng() % 50), naming})
         expect_same(named, from);
@@ -274,7 +282,9 @@
   remove(3, kAll + 1);
   remove(7, 999999);  // a pair that is not there changes nothing
   EXPECT_EQ(pp_link_count(index), pairs.size());
-  for (uint64_t p : pairs) ASSERT_TRUE(pp_link_has(index, p >> 32, static_cast<uint32_t>(p)));
+  for (uint64_t p : pairs)
+    ASSERT_TRUE(pp_link_has(index, p >> 32, static_cast<uint32_t>(p)))
+        << "named " << (p >> 32) << ", naming " << static_cast<uint32_t>(p);
   EXPECT_FALSE(pp_link_has(index, 1, 2));
   for (uint32_t named = 0; named <= 60; ++named) expect_same(named, named % 3);
   pp_link_clear(index);
